A right click on the header of the Links list offers nothing for the columns: the list gives its header only click-to-sort. Hiding or showing a column means going through the columns menu. A long link leaves the user dragging widths by hand, and columns dragged out of order have to be dragged back one at a time.

Give the header its own context menu. It should hide the column clicked, fit that column or all visible columns to their contents without exceeding the width of the list, restore the column order, and show or hide the optional columns.

The header of the Links list currently has one piece of behaviour attached in `hookViews`: its sections are made clickable, and `sectionClicked` goes to `SortLinks` on the active document. Nothing there deals with a right click. Qt's default context menu policy passes the event to the parent widget, so a right click on the header probably ends up opening whatever menu the list has, which knows nothing about the column under the pointer.

The column commands do exist. `columnBits` ties each optional column to a settings bit, a menu item and a handler name, and the `LinksColumns` menu refreshes its check marks by calling `LinksColumnsClick` when it opens. What is missing is access to them at the header, plus three operations that concern layout rather than settings: fitting one column, fitting all visible columns and undoing a changed order.

The smallest solution would be to attach the `LinksColumns` menu to the header as it stands. I decide against that because the menu has no notion of a clicked column, so it could offer neither "Hide This Column" nor a fit for one column. Instead I build a small menu per right click and put the existing `QAction` objects of the column items into it. Those actions bring their captions, check marks and handlers along, so there is no second set of toggles that could drift from the first.

I build the menu anew each time instead of keeping one on the header. Three of its items depend on where the click lands or on the present order, so a permanent menu would need refreshing on every opening anyway. The menu has `Qt::WA_DeleteOnClose` and opens with `popup`, which does not block. The shared column actions are only added to it, not owned by it, so they survive when it goes. The four new actions belong to the menu and disappear with it.

The header has to be given the policy `Qt::CustomContextMenu`; it then emits `customContextMenuRequested` and the event stops there. For a scroll area such as `QHeaderView`, the position in that signal is in viewport coordinates. That is what `logicalIndexAt` expects, and it is also why the global position must come from `header->viewport()->mapToGlobal` and not from the header itself. The handler returns without opening anything while the window shuts down, which is the rule for this feature's handlers.

The stored bits can lag behind the header, and this matters for hiding. Suppose the user drags Bytes, column 5, to width 0 and its bit is still set. If the menu then cleared only the bit of Type, column 4, and applied the settings, the stale Bytes bit would count as a request to show that column, and Bytes would probably come back with a new width. Calling `LinksColumnsClick` before the menu is built avoids this, because it is the same step the columns menu takes as it opens. The bit of column 5 is cleared first, and hiding Type then leaves both columns out of sight.

Column 3 needs care because it has no entry in `columnBits`. The lookup `columnBitOf` returns null for it, so "Hide This Column" is disabled there, while "Fit This Column" still works because it needs only a column number. A useful consequence is that no command from this table can hide the last section, so there is normally still a header to click. The comment above the table should say that the header's menu cannot hide column 3 either.

A click to the right of the last section gives -1 from `logicalIndexAt`. In that case both items for the clicked column are disabled, while fitting all columns, restoring the order and the shared toggles remain useful. I prefer opening the menu with disabled items over opening nothing, since a user who has hidden several columns may well click exactly there to get one back.

Fitting cannot simply trust `resizeColumnToContents`. Addresses can be very long, and a `data:` link can make a column many times wider than the window. I therefore cap the result at the width of the list's viewport. With a viewport of 600 pixels, a link column whose contents need 4200 pixels ends at 600, while a type column that needs 80 gets 80. The cap applies only above a positive viewport width, so a list without a size yet never has its columns squeezed to zero.

"Fit All Columns" must leave alone the columns the user has put away. A column dragged to width 0 is not hidden as far as the tree widget is concerned, so a plain loop would reopen it while its settings bit says it is off. The loop therefore uses the test that `UpdateLinkColumnFlags` already applies: a width above 0 and not hidden. I move that test into one function so that the two uses cannot come to disagree, and I do the same for setting or clearing a column's bit.

`UpdateLinkColumnFlags` then reduces to a loop that hands the result of the visibility test to the bit setter. Its outcome is the same as today: with Bytes at width 0 the bit is cleared, with Bytes at width 70 and not hidden it is set, and a hidden column has its bit cleared. The early return without a settings record or a list stays in front of the loop, so dereferencing `settings` there is safe.

Restoring the order works on visual positions. Going from column 0 upwards, each column moves from its current visual index to its own number. Since every smaller number is already in place, the move always goes to the left or nowhere, and it shifts only columns that have not been handled yet. For a visual order of 0, 2, 1, 3 the step for column 1 moves it from position 2 to position 1, which pushes column 2 to position 2, and the remaining steps change nothing. The item is enabled only while some column is out of place. I compare the indices directly and do not rely on `sectionsMoved`, which may stay true after a column has been dragged back by hand.

I keep the helpers as free functions in the anonymous namespace. They need only the list, the settings record, the command table and the feature's public functions, so the class's interface does not change. Callers of `hookViews` and `UpdateLinkColumnFlags` call them as before. The one difference in use is the right click on the header itself, which now opens the column menu instead of whatever opened there before. Sorting by a left click keeps its own connection.

Tests should pin down the following: a context menu request over column 4 followed by "Hide This Column" clears that column's bit and hides it; the same request over column 3 shows the item disabled; a column at width 0 stays shut after "Fit All Columns" and after another column is hidden; a very long address is fitted to no more than the viewport width; and a moved section returns to its place with "Restore Column Order", which is disabled the next time the menu opens. Because the menu opens without blocking, a test can find it as the active popup and trigger its actions directly.

@@ -5,7 +5,8 @@
  * so it should run second, once the results window exists. A check goes from LinksPlayBtnClick or
  * idleRefresh into LinksPlayBtnClickAux, which hands a job to the engine and returns without
  * waiting. The interface record's flag words are the shared state: toggles change a bit there,
- * then push it to the view.
+ * then push it to the view. A right click on the list's header opens a menu of its own, made anew
+ * each time, that hides, shows and fits the columns and puts them back in order.
  */
 #include "KyLinksFeature.h"
 #include "KyStatusBar.h"
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -63,8 +66,9 @@
     const char16_t* item;
     const char16_t* handler;
 };
-// Column 3 has no entry, so no command here toggles it and the loops over this table leave it
-// alone. The column numbers are those of the tree widget, not positions in this table.
+// Column 3 has no entry, so no command here toggles it, the header's menu cannot hide it and the
+// loops over this table leave it alone. The column numbers are those of the tree widget, not
+// positions in this table.
 const ColumnBit columnBits[] = {
     {0, &interfaceclass::flags4, interfaceclass::Flags4OrderColumn, u"LinksColumnsOrder", u"LinksColumnsOrderClick"},
     {1, &interfaceclass::flags4, interfaceclass::Flags4LinkColumn, u"LinksColumnsLink", u"LinksColumnsLinkClick"},
@@ -77,6 +81,95 @@
     {7, &interfaceclass::flags4, interfaceclass::Flags4CommentColumn, u"LinksColumnsComment",
      u"LinksColumnsCommentClick"},
 };
+
+// The table's entry for a column of the list; null for column 3 and for -1, no column.
+const ColumnBit* columnBitOf(int column)
+{
+    for (const ColumnBit& entry : columnBits)
+        if (entry.column == column) return &entry;
+    return nullptr;
+}
+
+void setColumnBit(interfaceclass& settings, const ColumnBit& column, bool on)
+{
+    if (on)
+        settings.*(column.word) |= column.bit;
+    else
+        settings.*(column.word) &= ~column.bit;
+}
+
+// A column dragged to width 0 is out of sight too, though the tree widget does not call it hidden.
+bool isColumnInSight(const QTreeWidget* links, int column)
+{
+    return links->columnWidth(column) > 0 && !links->isColumnHidden(column);
+}
+
+// Gives a column the width of its contents, but no more than the list can show at once: a data:
+// link may be many times wider than the window.
+void fitColumn(QTreeWidget* links, int column)
+{
+    links->resizeColumnToContents(column);
+    const int widest = links->viewport()->width();
+    if (widest > 0 && links->columnWidth(column) > widest) links->setColumnWidth(column, widest);
+}
+
+// Leaves the columns out of sight as they are: fitting one dragged shut would open it again.
+void fitAllColumns(QTreeWidget* links)
+{
+    for (int column = 0; column < links->columnCount(); ++column)
+        if (isColumnInSight(links, column)) fitColumn(links, column);
+}
+
+bool columnsInOrder(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        if (header->visualIndex(column) != column) return false;
+    return true;
+}
+
+// From left to right, so that a column already in its place is not shifted by a later move.
+void restoreColumnOrder(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Opens the header's menu; at is in the coordinates of the header's viewport. The menu deletes
+// itself once closed. Its items that show and hide columns are those of the Columns menu, shared
+// and not owned, so they outlive it.
+void showHeaderMenu(KyLinksFeature& feature, const KyFormCommands* commands, QTreeWidget* links, const QPoint& at)
+{
+    QHeaderView* header = links->header();
+    // -1 to the right of the last column: the items for the clicked column are disabled then.
+    const int column = header->logicalIndexAt(at);
+    const ColumnBit* clicked = columnBitOf(column);
+    // Takes the header's present state into the settings and sets the shared items' marks. Without
+    // it, a column dragged shut would still have its bit and come back when another one is hidden.
+    feature.LinksColumnsClick();
+
+    auto* menu = new QMenu(links);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(QStringLiteral("Hide This Column"));
+    hide->setEnabled(clicked != nullptr);
+    QObject::connect(hide, &QAction::triggered, links, [&feature, clicked] {
+        interfaceclass* settings = ui();
+        if (!settings || !clicked) return;
+        setColumnBit(*settings, *clicked, false);
+        feature.applyColumns();
+    });
+    QAction* fit = menu->addAction(QStringLiteral("Fit This Column"));
+    fit->setEnabled(column >= 0);
+    QObject::connect(fit, &QAction::triggered, links, [links, column] { fitColumn(links, column); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, links, [links] { fitAllColumns(links); });
+    QAction* reorder = menu->addAction(QStringLiteral("Restore Column Order"));
+    reorder->setEnabled(!columnsInOrder(header));
+    QObject::connect(reorder, &QAction::triggered, links, [links] { restoreColumnOrder(links->header()); });
+    menu->addSeparator();
+    for (const ColumnBit& entry : columnBits)
+        if (QAction* item = commands ? commands->find(entry.item) : nullptr) menu->addAction(item);
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -128,8 +221,9 @@
     if (context.features.results)
         context.features.results->insertLinkItems = [this](QMenu* menu) { return insertLinkItems(menu); };
     // Check marks are worked out each time the menu opens, because columns can also change by
-    // dragging the header. The menu is the connection's context object, so the connection ends
-    // with it.
+    // dragging the header. The header's own menu shows the same items and has their marks set in
+    // the same way before it opens. The menu is the connection's context object, so the connection
+    // ends with it.
     if (QMenu* columns = c.menu(u"LinksColumns"))
         QObject::connect(columns, &QMenu::aboutToShow, columns, [this] { LinksColumnsClick(); });
     if (QMenu* links = c.menu(u"ResultsPopupLinks"))
@@ -169,6 +263,12 @@
         links->header()->setSectionsClickable(true);
         QObject::connect(links->header(), &QHeaderView::sectionClicked, links, [this](int column) {
             if (fileinfoclass* document = activeDocument()) document->SortLinks(column, fileinfoclass::SortLinksColumnClick);
+        });
+        // With the default policy a right click on the header would go on to the list, whose menu
+        // does not know the column clicked.
+        links->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(links->header(), &QHeaderView::customContextMenuRequested, links, [this, links](const QPoint& at) {
+            if (!context.frame.shuttingDown()) showHeaderMenu(*this, commands, links, at);
         });
     }
     if (KyStatusBar* bar = context.parts.HTMLStatusBar)
@@ -365,12 +465,8 @@
     interfaceclass* settings = ui();
     QTreeWidget* links = list();
     if (!settings || !links) return;
-    for (const ColumnBit& column : columnBits) {
-        if (links->columnWidth(column.column) > 0 && !links->isColumnHidden(column.column))
-            settings->*(column.word) |= column.bit;
-        else
-            settings->*(column.word) &= ~column.bit;
-    }
+    for (const ColumnBit& column : columnBits)
+        setColumnBit(*settings, column, isColumnInSight(links, column.column));
 }
 
 void KyLinksFeature::LinksColumnsClick()
